The GoodsBound tests accept results that break the rules they are meant to pin. With a constant frame number, only the first and last records of the batch are compared, so a record lost or reordered between them goes unnoticed. The mixed-buffer test accepts an empty batch and then reads its front. Ageing at the limit is shown only for a rejected buffer, not for stored face input. Please make these tests check the full content and the exact size of the capped batch, and show that face input by itself expires an old batch.

The constant-frame test asserts that the batch holds exactly kGoodsBatchLimit records, then compares the object id of `front()` and of `back()`. Those three facts leave the middle open. A store that drops a record from the middle and keeps one too many elsewhere, or that swaps two records between the ends, still has the right size and the right ends, so the test passes although the batch is no longer the run of newest records.

The mixed-buffer test is weaker. It takes the batch with `batches[7]`, and `operator[]` on a map creates an empty value when the key is absent. The size check that follows is `ASSERT_LE` against the limit, which zero satisfies, and then `batch.front()` is read. On an empty deque that is undefined behaviour, so a store that files nothing under frame 7 may crash the test or make it read garbage instead of failing it cleanly. Even with records present, only the class of the first and the id of the last are compared, so a face or body missing from a surviving buffer is not noticed.

The third gap is in ageing. The face input at frame 104 is followed by an expectation that one batch is still there, and the batch is only expected to be gone after the call with a null buffer at frame 105, which returns -1. So the stored face input proves only that it does not expire the batch too early. If the store aged goods batches only on rejected input and on goods input, this sequence would still pass.

For the content I want one helper, `expectWholeBuffers`, which takes the batch, the classes each input buffer carries in order, and the object id of the last input. Both tests give every buffer one id that grows by one per input, so the whole expected batch follows from these arguments and the size. The helper requires the size to be a multiple of the class count, derives the oldest id, and compares class and id of every record. Two separate loops in the tests would say the same thing twice, and the constant-frame case is simply the one with a single class.

The helper accepts an empty batch, because zero is a multiple of any class count, so the size has to be settled first. The constant-frame test already does this. In the mixed test I add an exact size before anything reads `front()`: the number of inputs so far, capped at the whole buffers that fit under the limit, times the class count. The existing `ASSERT_LE` stays, since it states the bound itself.

Some values make this concrete. The limit is 1024 records and a mixed buffer has three, so 341 whole buffers fit, which is 1023 records. After the input with `i` equal to 0 the new lines expect 3 records, and after `i` equal to 341 they expect 1023, with ids running from 1 to 341. If the store returned an empty batch at `i` equal to 0, the present check would compare 0 with 1024, pass, and go on to read the front; the new one compares 0 with 3 and stops there.

The assertions in the helper are fatal, but a fatal assertion in a called function only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the mixed loop stops at the first bad input instead of repeating the failure for the later ones. Walking the batch after every input costs up to 1023 comparisons of class and id each time, which is acceptable because the test already copies the batches at that point.

For ageing I add a separate test with a fresh store: goods at frame 5, then a face at frame 105, and no batch left. The store's documented rule is that a batch goes once it is 100 or more frames behind the input, and 105 minus 5 is exactly 100. Keeping it apart from the existing sequence means that no rejected call can take the credit, while the check at 104 keeps pinning the last frame at which the batch survives.

@@ -3,7 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Checks every record of a batch fed with buffers of the given classes, all records of a buffer
+// sharing one object id that grows by one per input: whole buffers, in order, none missing up to
+// the last. An empty batch passes, so callers check the size first.
+void expectWholeBuffers(const GoodsBatch& batch, const std::vector<uint8_t>& classes,
+                        int lastObjectID) {
+    ASSERT_EQ(batch.size() % classes.size(), 0u);
+    const int oldest = lastObjectID + 1 - static_cast<int>(batch.size() / classes.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+        ASSERT_EQ(batch[i].byClassID, classes[i % classes.size()]) << "record " << i;
+        ASSERT_EQ(batch[i].nObjectID, oldest + static_cast<int>(i / classes.size()))
+            << "record " << i;
+    }
+}
 
 // A host that keeps passing one frame number fills one batch; the cap drops its oldest records.
 TEST(GoodsBound, ConstantFrameNumberKeepsTheNewestRecords) {
@@ -20,6 +37,7 @@
     ASSERT_EQ(batch.size(), kGoodsBatchLimit);
     EXPECT_EQ(batch.front().nObjectID, inputs - static_cast<int>(kGoodsBatchLimit));
     EXPECT_EQ(batch.back().nObjectID, inputs - 1);
+    ASSERT_NO_FATAL_FAILURE(expectWholeBuffers(batch, {INTL_CLASS_GOODS}, inputs - 1));
 }
 
 // Dropping the oldest record takes the rest of its buffer along, so a goods record still leads.
@@ -35,8 +53,14 @@
         GoodsBatches batches = goodsBatchesOf(store);
         const GoodsBatch& batch = batches[7];
         ASSERT_LE(batch.size(), kGoodsBatchLimit);
+        // Only whole buffers stay, as many as fit under the cap.
+        const std::vector<uint8_t> classes = {INTL_CLASS_GOODS, INTL_CLASS_FACE, INTL_CLASS_BODY};
+        const size_t buffersHeld =
+            std::min(static_cast<size_t>(i) + 1, kGoodsBatchLimit / classes.size());
+        ASSERT_EQ(batch.size(), buffersHeld * classes.size()) << "after input " << i;
         ASSERT_EQ(batch.front().byClassID, INTL_CLASS_GOODS) << "after input " << i;
         ASSERT_EQ(batch.back().nObjectID, i);
+        ASSERT_NO_FATAL_FAILURE(expectWholeBuffers(batch, classes, i)) << "after input " << i;
     }
 }
 
@@ -67,4 +91,17 @@
     EXPECT_TRUE(goodsBatchesOf(store).empty());
 }
 
+// Face input that is stored expires a batch by itself, with no rejected buffer after it.
+TEST(GoodsBound, FaceInputAgesBatches) {
+    CKXObjectStore store;
+    HostObjects goods;
+    goods.add(INTL_CLASS_GOODS, 1, 5, 1);
+    ASSERT_EQ(goods.feed(store, 5), 0);
+    ASSERT_EQ(goodsBatchesOf(store).size(), 1u);
+    HostObjects face;
+    face.add(INTL_CLASS_FACE, 1, 105, 1);
+    ASSERT_EQ(face.feed(store, 105), 0);
+    EXPECT_TRUE(goodsBatchesOf(store).empty());
+}
+
 }  // namespace
